The hand play tests repeat themselves in ways that hide what each case checks. The full vector type of a card pile is spelled out in many expectations, and the unscheduled play of player 0's single card is written out in full four times. One case translates a flag into the result it expects, and the sounds of a soldier capture are collected twice. The smash case picks stack cards by index, so a short stack would be read past its end. Please make these checks shorter and more direct, without losing any of them, so that a failing case is easy to read.

Most of the noise in these tests comes from `std::vector<CardInstance*>`. The joker case, the smash case, the case of a card outside the hand, the soldier capture and the card-moving step all write it out, mostly inside an extra pair of parentheses for `EXPECT_EQ`. What matters in such a line is the one to three cards in the braces, and they come last. An alias at the top of the anonymous namespace fixes this, because it is the same type and no comparison changes its meaning.

I considered a helper that takes a pile and the expected cards and does the comparison itself. It would be shorter still, but gtest would then report the helper's line for each failure, not the line of the case, unless every call also had a trace. With an alias, `EXPECT_EQ` stays in the test body and a failure points at the right place.

The second repetition is `PlayHandCard(CurrentMatch(), 0, ..., kSingleCard)`. It stands once in the extra-card case and three times in the case with a table card, an opponent's card and a null pointer. Only the card differs between these calls. I put the call in a small member of the `HandPlay` fixture that returns what `PlayHandCard` returns. `Play` cannot serve here, because it schedules `PlayHandCardTask` and gives nothing back, while these cases need the result itself. The fixture comment says that play goes through the scheduler rather than calling `PlayHandCard`, so it has to mention the direct call as well.

The extra-card rows carry `turns_up`, and the expectation turns that flag into `kPlayTurnsUpNext` or `kPlayGoesToAnnouncements` with a conditional. For the row "both hands empty" the flag is true, so the expected value is `kPlayTurnsUpNext`, which is 1. For "a hand still holds cards" it is false, which gives `kPlayGoesToAnnouncements`, or -1. If the row holds the result itself, both expectations keep exactly these values, and the reader no longer has to decode a boolean. `other_card_in_hand` stays, because it builds the board and is not an expectation.

The smash case has a weakness beyond its length. It builds a vector from `Stack(0).cards[1]`, `[2]` and `[3]` and compares it with `first`, `second` and `third`. The size checks in the loop before it use `EXPECT_EQ`, which does not stop the test. If a broken smash left three cards on the stack, the size check would fail, the test would go on, and `cards[3]` would then read past the end of the vector. The result could be a crash instead of a readable failure.

Comparing the whole pile removes that read. I keep the pointer to the 11 that is put on stack 0 at the start and expect that card followed by the three played ones. With a correct smash, the present lines compare three cards and the new line compares four, and both pass. With only three cards on the stack, the new line reports two vectors of different length and indexes nothing. It is also slightly stricter, since it pins the bottom card too. That expectation is safe because `MoveCard` puts a card on top of its target, so the starting 11 stays at the bottom.

In the same loop, three expectations each append `"at " << m.at`. One `SCOPED_TRACE` per moment gives the same label to all three. If the 399 ms row fails, the report still says "at 399", now as a trace under the failure. The trace needs a `testing::Message` because its text is built from a literal and a number, and gtest supports that form directly. The clock still advances by `start + m.at - clock.now`, so no check moves in time.

In the soldier capture, `PlayedSounds(kPlayOverlap)` is called once for the size check and again for the loop that filters out `kSoundMove`. Each call goes through the recorded sound calls and builds a new vector. Nothing plays in between, so one local vector can serve both. If one card is taken and one speech is expected, the size must be 2, and the filtered list must equal `row.speech`, just as now. I keep the plain loop, since an erase-remove would need another header and would save little.

I leave the argument handling in `Play` alone. Its branch decides whether the task gets a third parameter at all, and that parameter is optional for `PlayHandCardTask`. Always passing `kSingleCard` would look simpler, but the task would then no longer be tried without its step.

No new test case is needed, because the tests themselves are what changes. The things to preserve are the expected results, the exact pile order, the count of overlap sounds and the `played` marks, and each of them keeps its own expectation. The helper and the alias stay inside the anonymous namespace, so other test files cannot come to depend on them.

@@ -16,11 +16,19 @@
 using rules_test::Fake;
 using rules_test::RulesTest;
 
+// The cards of a pile, bottom first, as the checks write them out.
+using CardList = std::vector<CardInstance*>;
+
 // Tests share the RulesTest fixture's match, clock and sound record. Play goes through the
 // scheduler rather than calling PlayHandCard, so the tests also see the later steps that the play
-// task schedules.
+// task schedules. PlayDirectly calls PlayHandCard itself, for the tests that check only its result
+// and the piles right after it.
 class HandPlay : public RulesTest {
  protected:
+  // Plays the card for player 0 as a single card, without the scheduler. Gives the result of
+  // PlayHandCard, which says which step follows.
+  int64_t PlayDirectly(CardInstance* card) { return PlayHandCard(CurrentMatch(), 0, card, kSingleCard); }
+
   // Schedules the play as the local move or the server's message does, due now.
   void Play(int64_t player, CardInstance* card, int64_t step = -1) {
     // A negative step leaves out the third argument, so the task gets only the player and the
@@ -97,7 +105,7 @@
     CardInstance* replacement = Put(CurrentMatch().draw_pile, Soldier(5));
     Put(CurrentMatch().draw_pile, Soldier(6));
     Play(0, joker);
-    EXPECT_EQ(Player(0).soldiers.cards, (std::vector<CardInstance*>{joker}));
+    EXPECT_EQ(Player(0).soldiers.cards, (CardList{joker}));
     EXPECT_EQ(joker->played, 0) << "captured cards are not played";
     EXPECT_EQ(Player(0).hand.cards.size(), 1u);
     // The 5 and then the 6 are put onto the draw pile, and the drawn card is not the 5, so the 6,
@@ -116,7 +124,7 @@
   Fake().tutorial_step = 12;  // the tutorial counts the double chance itself
   Match& match = CurrentMatch();
   match.current_player = 0;
-  Put(Stack(0), Soldier(11));
+  CardInstance* table_card = Put(Stack(0), Soldier(11));
   const CardDefinition& eleven = Soldier(11);
   CardInstance* first = Put(Player(0).hand, eleven);
   Put(Player(0).hand, Soldier(3));
@@ -144,12 +152,12 @@
     // plus at. The 399, 3299 and 3799 rows sit one ms before a step to show that it does not come
     // early.
     Run(start + m.at - clock.now, 1);
-    EXPECT_EQ(Stack(0).cards.size(), m.on_stack) << "at " << m.at;
-    EXPECT_EQ(Player(0).hand.cards.size(), m.in_hand) << "at " << m.at;
-    EXPECT_EQ(match.draw_pile.cards.size(), m.drawn_left) << "at " << m.at;
-  }
-  EXPECT_EQ((std::vector<CardInstance*>{Stack(0).cards[1], Stack(0).cards[2], Stack(0).cards[3]}),
-            (std::vector<CardInstance*>{first, second, third}));
+    SCOPED_TRACE(testing::Message() << "at " << m.at);
+    EXPECT_EQ(Stack(0).cards.size(), m.on_stack);
+    EXPECT_EQ(Player(0).hand.cards.size(), m.in_hand);
+    EXPECT_EQ(match.draw_pile.cards.size(), m.drawn_left);
+  }
+  EXPECT_EQ(Stack(0).cards, (CardList{table_card, first, second, third}));
   EXPECT_EQ(extra_eleven->played, 0) << "an equal extra card is no part of the smash";
   EXPECT_EQ(Player(0).double_chances, 1);
   EXPECT_EQ(match.banner.text, u"smash");
@@ -187,17 +195,16 @@
   struct Row {
     const char* name;
     bool other_card_in_hand;
-    bool turns_up;
-  };
-  for (Row row : {Row{"a hand still holds cards", true, false}, Row{"both hands empty", false, true}}) {
+    int64_t result;
+  };
+  for (Row row : {Row{"a hand still holds cards", true, kPlayGoesToAnnouncements},
+                  Row{"both hands empty", false, kPlayTurnsUpNext}}) {
     SCOPED_TRACE(row.name);
     ResetMatch();
     CardInstance* extra = Put(Player(0).hand, Soldier(6), 0, 1);
     if (row.other_card_in_hand) Put(Player(1).hand, Soldier(8));
     Put(CurrentMatch().draw_pile, Soldier(9));
-    // Calling PlayHandCard directly returns which step follows, without running the scheduler.
-    EXPECT_EQ(PlayHandCard(CurrentMatch(), 0, extra, kSingleCard),
-              row.turns_up ? kPlayTurnsUpNext : kPlayGoesToAnnouncements);
+    EXPECT_EQ(PlayDirectly(extra), row.result);
   }
 }
 
@@ -206,11 +213,11 @@
 TEST_F(HandPlay, ACardNotInThePlayersHandIsLeftWhereItIs) {
   CardInstance* table_card = Put(Stack(3), Soldier(5));
   CardInstance* theirs = Put(Player(1).hand, Soldier(5));
-  EXPECT_EQ(PlayHandCard(CurrentMatch(), 0, table_card, kSingleCard), kPlayGoesToAnnouncements);
-  EXPECT_EQ(PlayHandCard(CurrentMatch(), 0, theirs, kSingleCard), kPlayGoesToAnnouncements);
-  EXPECT_EQ(PlayHandCard(CurrentMatch(), 0, nullptr, kSingleCard), kPlayGoesToAnnouncements);
-  EXPECT_EQ(Stack(3).cards, (std::vector<CardInstance*>{table_card}));
-  EXPECT_EQ(Player(1).hand.cards, (std::vector<CardInstance*>{theirs}));
+  EXPECT_EQ(PlayDirectly(table_card), kPlayGoesToAnnouncements);
+  EXPECT_EQ(PlayDirectly(theirs), kPlayGoesToAnnouncements);
+  EXPECT_EQ(PlayDirectly(nullptr), kPlayGoesToAnnouncements);
+  EXPECT_EQ(Stack(3).cards, (CardList{table_card}));
+  EXPECT_EQ(Player(1).hand.cards, (CardList{theirs}));
   EXPECT_EQ(theirs->played, 0);
 }
 
@@ -245,19 +252,20 @@
     SCOPED_TRACE(row.name);
     ResetMatch();
     sound.calls.clear();
-    std::vector<CardInstance*> cards;
+    CardList cards;
     for (int64_t v : row.valences) cards.push_back(Put(Player(1).soldiers, Soldier(1, v)));
     // Player 0 already owns one soldier, so the taken cards must follow it in their moving order.
     CardInstance* own = Put(Player(0).soldiers, Soldier(2));
     EXPECT_EQ(TakeOpponentSoldiers(CurrentMatch(), 0, row.n), row.result);
-    std::vector<CardInstance*> expected = {own};
+    CardList expected = {own};
     for (size_t i : row.taken) expected.push_back(cards[i]);
     EXPECT_EQ(Player(0).soldiers.cards, expected);
     // Each taken card plays one move sound, and speech comes on top only in the rows whose taken
     // sum is 1 or 2.
-    EXPECT_EQ(PlayedSounds(kPlayOverlap).size(), row.taken.size() + row.speech.size());
+    const std::vector<int64_t> sounds = PlayedSounds(kPlayOverlap);
+    EXPECT_EQ(sounds.size(), row.taken.size() + row.speech.size());
     std::vector<int64_t> speech;
-    for (int64_t number : PlayedSounds(kPlayOverlap))
+    for (int64_t number : sounds)
       if (number != kSoundMove) speech.push_back(number);
     EXPECT_EQ(speech, row.speech);
   }
@@ -296,7 +304,7 @@
   ScheduleStep(MoveCardTask, 0, {card->handle, 0, 5, kMoveCapture});
   ScheduleStep(MoveCardTask, 0, {card->handle + 1000, PlayerPileNumber(1, kPileSoldiers), 5, kMoveCapture});
   RunDueTasks();
-  EXPECT_EQ(Player(1).soldiers.cards, (std::vector<CardInstance*>{card}));
+  EXPECT_EQ(Player(1).soldiers.cards, (CardList{card}));
   EXPECT_TRUE(Stack(5).cards.empty());
   EXPECT_EQ(CheckCardPlaces(match), "");
 }
